The save-as dialog tests click its buttons at sums of bare numbers that repeat the dialog's position on the screen. Make it readable which button each click means, and take the position from the dialog's declared place, so that moving the dialog does not misdirect the clicks.

ClickSaveAs passes 220 + 30 + 74 and 225 + 79 + 23 to Click, and the closing step of the last test passes 220 + 221 + 55 and 225 + 79 + 23. In both calls 220 and 225 are the dialog's left and top, which IMSaveAsDialog::kPlace already declares as { 220, 225, 580, 375 }. The remaining terms are positions inside the dialog: probably a button's corner, then a step into its picture. The Close click has no name at all, so only the comment above it says which button it hits.

I keep the positions inside the dialog as two Point constants, kSaveAsPoint and kClosePoint, and let ClickInDialog add the left and top of kPlace. ClickSaveAs keeps its name and signature, so its callers need no change, and ClickClose joins it for the other button. I could instead ask GetSaveAsButton and GetCloseButton for their rectangles and click the middle of each. However, the clicks would then follow a button wherever it went, and the tests would no longer notice one that has shifted inside the dialog. Keeping literal offsets preserves that sensitivity.

The pixels stay exactly the same while kPlace has its present value. For Save As, the present sums give (324, 327); the new code adds (104, 102) to (220, 225) and also gets (324, 327). For Close, both give (496, 327). The difference appears if the dialog's left edge moves to 240. The present Save As click still lands at x = 324, which is only 84 pixels into the dialog instead of 104, and a larger move would miss the button. The new click goes to x = 344 and keeps its distance of 104.

The consequence is that these clicks no longer depend on the literal 220 and 225, which is intended, because the place belongs to the dialog's own declaration. No new test is needed. The existing check that TopScreen is no longer an IMSaveAsDialog after the Close click still shows that the click reaches a button that closes the dialog.

@@ -38,7 +38,19 @@
             Key(vk::kBack);
         Type(path);
     }
-    void ClickSaveAs() { Click(220 + 30 + 74, 225 + 79 + 23); }
+
+    // Where the tests click the dialog's buttons, in the dialog's own coordinates.
+    static constexpr Point kSaveAsPoint { 30 + 74, 79 + 23 };
+    static constexpr Point kClosePoint { 221 + 55, 79 + 23 };
+
+    // Click takes window pixels, so the dialog's place is added here.
+    void ClickInDialog(Point point)
+    {
+        const Rect& place = IMSaveAsDialog::kPlace;
+        Click(place.left + point.x, place.top + point.y);
+    }
+    void ClickSaveAs() { ClickInDialog(kSaveAsPoint); }
+    void ClickClose() { ClickInDialog(kClosePoint); }
 };
 
 TEST_F(SaveAsTest, OpensOnTheReportsOwnPathWithTheCursorAtTheEnd)
@@ -90,7 +102,7 @@
     ASSERT_EQ(TopScreen(), dialog) << "still open, saying so";
     EXPECT_FALSE(std::filesystem::exists("/nonexistent/folder/report.xls"));
     // The dialog's other button closes it without saving anything.
-    Click(220 + 221 + 55, 225 + 79 + 23);
+    ClickClose();
     EXPECT_EQ(dynamic_cast<IMSaveAsDialog*>(TopScreen()), nullptr);
 }
 
